A saved screen rectangle may hang over the right or bottom edge: the cells outside are skipped. The left and top edges get no such treatment. A rectangle that starts left of column 1 takes in cells from the end of the row above, and restoring it overwrites whatever has been drawn there since. Rows above row 1 are not skipped either.

Let a rectangle hang over any edge of the screen, for a caller's own region and for the window stack alike. Corners, size and stack depth must stay as they are today, and rectangles that lie fully on the screen must behave as before.

The present code clips a rectangle on two sides only. OnScreenWidth takes the smaller of X2 and 80, subtracts X1 and adds 1, so columns past 80 are dropped. Both row loops break once row exceeds Screen().Rows, so rows below the screen are dropped too. X1 and Y1 are used exactly as the caller gave them, with no lower limit of 1.

That matters because video memory is one run of cells, row after row, and CellOffset is defined for columns and rows counted from 1. A column of 0 or less in row 5 is therefore not an empty place to the left of the screen. By that layout it is a cell near the end of row 4. The existing comment on OnScreenWidth guards against exactly this kind of spill, but only in the direction of the next row.

Take SaveRegion(-2, 5, 8, 7, region). The row width is 11, and OnScreenWidth also gives 11, because X2 is below 80. The first ReadCells starts at CellOffset(-2, 5), which should be the cell at column 78 of row 4, and copies 11 cells: columns 78 to 80 of row 4, then columns 1 to 8 of row 5. RestoreRegion uses the same offset and count, so it writes the same places back. If nothing has touched row 4 in between, no harm shows. If something has been drawn at its end, the restore puts the old cells over it, although row 4 was never part of the rectangle.

The top edge has a similar gap. With y1 at -1 the loop starts at row -1 and visits row 0 before it reaches row 1. Neither is a row of the screen, and the only row test in the loop looks for rows that are too large. What the video routines do with such an offset is their own affair; this code should simply not ask for those rows, just as it already does not ask for rows below the screen.

I want one description of the visible part that both directions of copying use. ClipToScreen returns an OnScreenPart with Left, Top, Right and Bottom, where Left and Top are at least 1, Right is at most platform::kScreenColumns and Bottom is at most Screen().Rows. This replaces OnScreenWidth and also takes over the row check inside the loops. Keeping the width helper and adding separate lower limits in each loop would work as well, but the save and the restore would then each carry half of the clipping rule and could drift apart.

Clipping the left side needs one more thing that clipping the right side did not. When cells are dropped on the right, the first copied cell of a row is still the first cell of that row in the buffer. When they are dropped on the left, the copy has to start further into the row. SavedCell finds the buffer position of an absolute column and row from the rectangle's own corners, so the skipped cells are stepped over on both the save and the restore.

With the same example, the visible part is columns 1 to 8, so Width() is 8. The first ReadCells starts at CellOffset(1, 5) and fills the buffer from index 3, because column 1 lies three cells to the right of column -2. The next row starts at index 14, which is 11 cells further on. Row 4 is neither read nor written. For a rectangle over columns 70 to 90 the part is columns 70 to 80, the width is 11 as today, and each row still starts at its first buffer cell.

A simpler alternative is to clamp the corners in SaveRegion before they are stored. I decide against it because X1, Y1, X2, Y2 and Size are public members of SavedRegion. A caller that reads them back gets the rectangle it asked for today, including one that hangs over the right edge, and clamping would change that. It would also leave RestoreRegion unclipped for a caller that shifts the corners of its own region between the save and the restore. So the buffer keeps room for the whole rectangle, and Size stays at two bytes a cell.

A rectangle may also lie wholly off the screen. To the left of column 1, Right ends up below Left, so Width() is zero or negative. To the right of column 80, Left is above Right with the same effect, and both loops test for a positive width. Above row 1 or below the last row, Bottom is less than Top, so the loop body never runs. In all these cases nothing is copied, yet the buffer is not empty.

That last point matters to the stack. PushWindow pushes whenever the buffer holds cells, so a rectangle wholly off the screen still adds one entry, and the matching PopWindow removes it without drawing anything. This is right, since a caller pairs its calls without knowing how much of the rectangle was visible. The comment there says that cells were really saved, which is too strong for such a rectangle, so it should say what is in fact tested. Rectangles with reversed corners still return early and are not pushed.

The rest of the behaviour stays put. A coordinate of 255 still selects the current text window, and that substitution happens before any clipping. HideMouse and ShowMouse still enclose the reading loop. The Keep handling after a restore is not involved. The rectangles I know the tests push, such as 20, 15, 60, 19 and 1, 1, 80, 25, lie on a 25-row screen, so clipping leaves their corners alone and they copy the same cells as now.

A test should save a rectangle over columns -2 to 8, draw both inside it and at the end of the row above, and restore it: the inside must come back and the drawing in the row above must survive. The same check with a first row of -1 pins down the top edge, and should confirm that row 1 gets its own cells back and not those of another row. It is also worth checking that X1 and Size keep the values of the full rectangle, and that pushing and popping a rectangle wholly off the screen moves WindowStackDepth() up and down by one while the screen stays unchanged.

@@ -3,6 +3,9 @@
  * caller's own region or through the stack in Screen(). PushWindow saves with SaveRegion and
  * PopWindow restores with RestoreRegion, last in, first out. An empty buffer means that nothing
  * was saved: such a region is not pushed, and restoring it does nothing.
+ *
+ * A rectangle may hang over any edge of the screen. It keeps its corners as given, and only its
+ * cells on the screen are read and written back.
  */
 #include "screen/window_stack.h"
 
@@ -19,12 +22,30 @@
   return Screen().WindowStack;
 }
 
-// Columns of a saved row that lie on the screen; cells beyond column 80 are never copied,
-// so they cannot spill into the next row.
-int OnScreenWidth(const SavedRegion& r) {
-  // Columns 70 to 90 give 11; a rectangle starting beyond column 80 gives 0 or less, which the row
-  // loops test for.
-  return std::min(r.X2, 80) - r.X1 + 1;
+// The part of a saved rectangle that lies on the screen: absolute, counted from 1, corners
+// included.
+struct OnScreenPart {
+  int Left, Top, Right, Bottom;
+
+  // 0 or less when the rectangle lies wholly left or right of the screen; the row loops test
+  // for it.
+  int Width() const { return Right - Left + 1; }
+};
+
+// Cells beyond an edge are never copied, so those left of column 1 cannot spill into the row
+// above, nor those beyond column 80 into the next row.
+OnScreenPart ClipToScreen(const SavedRegion& r) {
+  // Columns 70 to 90 give 70 to 80, columns -2 to 8 give 1 to 8. A rectangle wholly above or
+  // below the screen gives a Bottom less than its Top.
+  return {std::max(r.X1, 1), std::max(r.Y1, 1), std::min(r.X2, platform::kScreenColumns),
+          std::min(r.Y2, Screen().Rows)};
+}
+
+// Where the buffer holds the cell at an absolute column and row of the rectangle. Rows lie the
+// full width of the rectangle apart, even when fewer cells are copied.
+Cell* SavedCell(SavedRegion& r, int col, int row) {
+  int rowWidth = r.X2 - r.X1 + 1;
+  return r.Buffer.data() + (row - r.Y1) * rowWidth + (col - r.X1);
 }
 }  // namespace
 
@@ -37,6 +58,8 @@
   int rowWidth = x2 - x1 + 1;
   int rows = y2 - y1 + 1;
   if (rowWidth <= 0 || rows <= 0) return;
+  // There is room for the whole rectangle, cells off the screen included: SavedCell counts on
+  // it, and Size follows from the corners alone.
   try {
     region.Buffer.resize(static_cast<size_t>(rowWidth * rows));
   } catch (const std::bad_alloc&) {
@@ -45,26 +68,21 @@
     return;
   }
   region.Size = rowWidth * 2 * rows;
-  int width = OnScreenWidth(region);
+  const OnScreenPart part = ClipToScreen(region);
   // The pointer must not be copied along with the cells it covers.
   HideMouse();
-  for (int row = y1; row <= y2 && width > 0; ++row) {
-    if (row > Screen().Rows) break;
-    // Rows lie rowWidth apart in the buffer even when fewer cells are read; RestoreRegion counts
-    // on the same spacing.
-    ReadCells(CellOffset(x1, row), region.Buffer.data() + (row - y1) * rowWidth, width);
+  for (int row = part.Top; row <= part.Bottom && part.Width() > 0; ++row) {
+    ReadCells(CellOffset(part.Left, row), SavedCell(region, part.Left, row), part.Width());
   }
   ShowMouse();
 }
 
 void RestoreRegion(SavedRegion& region) {
   if (region.Buffer.empty() || region.Size == 0) return;
-  int rowWidth = region.X2 - region.X1 + 1;
-  int width = OnScreenWidth(region);
-  for (int row = region.Y1; row <= region.Y2 && width > 0; ++row) {
-    if (row > Screen().Rows) break;
-    WriteCells(region.Buffer.data() + (row - region.Y1) * rowWidth, CellOffset(region.X1, row),
-               width);
+  // Clipped as in SaveRegion, so only cells that were read from the screen go back to it.
+  const OnScreenPart part = ClipToScreen(region);
+  for (int row = part.Top; row <= part.Bottom && part.Width() > 0; ++row) {
+    WriteCells(SavedCell(region, part.Left, row), CellOffset(part.Left, row), part.Width());
   }
   // Without Keep the cells are freed after one restore, and a second restore then returns at the
   // top.
@@ -85,7 +103,8 @@
     return;
   }
   SaveRegion(x1, y1, x2, y2, region);
-  // The depth grows only when cells were really saved.
+  // The depth grows only when the region has a buffer. A rectangle wholly off the screen has one
+  // too, so the PopWindow that belongs to it finds its own entry and draws nothing.
   if (!region.Buffer.empty()) Stack().push_back(std::move(region));
 }
 
